`FitOptions::fixed` lets a caller hold a rate at a value, but `analyse()` never looks at it. A held rate for a state that does not exist, from a state to itself, not above zero, faster than the fit allows, given twice or also forbidden is accepted without a word, as is one combined with the scheme search. Automatic state counts also start below the states the held rates name, and the data-size check counts held rates as parameters to fit. Held rates should be validated with clear messages and respected in both places. Analyses without held rates must behave as before.

`FitOptions::fixed` is a list of `FixedRate` values, each with a zero-based `from`, a zero-based `to` and a rate in s^-1. It travels inside `AnalysisOptions::fit`, so any caller of `analyse()` can fill it. The option checks treat its close relative, the forbid list, carefully: a pair outside the model or on the diagonal is refused with a message that names it. Nothing comparable exists for `fixed`, although a held rate is just as much a statement about the states of the model.

The gap matters because a bad entry does not fail where it is made. With a frame time of 0.1 s and `fastest_rate` at 1.0, the fit allows rates up to 10 s^-1. A held rate 1-2 of 25 s^-1 passes the option checks today and goes on to the fit, outside the range in which the frame model is meant to hold. With the new check, the same input throws `std::invalid_argument` saying that the held rate 1-2 is faster than the 10.000000 s^-1 the fit allows. The caller then learns which entry is wrong and why.

I put the rules in a helper of their own, `check_held_rates`, and call it at the end of `check_options`, after the forbid loop. That position keeps the precedence of the existing messages: options that already fail for another reason still fail with the same text. It also means that `dt` is known to be finite and above zero by the time the helper divides by it, since that is the first thing `check_options` tests.

The order inside the helper is deliberate too. Range comes first, then the diagonal, then the value, then the upper bound, and only after those the comparisons with the forbid list and with earlier entries. Each message begins with the pair in one-based numbering, as the `--forbid` messages do. I do not invent a command-line flag in the wording, because `fixed` is a field that code sets, and pointing a reader to an option that may not exist would be worse than plain words.

For the upper bound I compare the rate with `fastest_rate / dt` instead of comparing `rate * dt` with `fastest_rate`. A caller who wants to hold a rate exactly at the bound will most naturally compute that same quotient, and then the comparison is between identical doubles. The product could round to just above the limit and refuse a legitimate value. Equality is therefore accepted, and only a strictly faster rate is refused. Zero is refused as well, because `FixedRate` documents its rate as positive and a transition that must not happen belongs in the forbid list.

A pair that is both held and forbidden is a contradiction, and `make_layout` states that a fixed pair must not be forbidden. I refuse it rather than let one list win silently, since neither choice is obviously what the caller meant. A pair named twice is refused even when both rates agree. Otherwise the parameter count, which takes one parameter off per entry, would be too low by one.

The scheme search needs a separate refusal. It already rejects a level map and a forbid list, because it chooses both itself. A held rate clashes with it for the same reason: many schemes leave out the very pair that is held, and those schemes would then have it both forbidden and fixed. I add a second throw beside the existing one instead of widening its condition, so the message about `--level-of` and `--forbid` stays exactly as it is for the callers who see it today.

The automatic choice of state count has its own version of the problem. `lowest` starts at 1 and rises only with the states that the forbid list names and, in a scheme search, with the number of levels. Take `states` at 0, `max_states` at 4 and a single held rate from 0 to 2. Today `lowest` stays 1, so models of one and two states are attempted although neither contains the third state; what the fit does with such an entry is probably either to ignore it or to index outside its matrices. Under the new lines `lowest` becomes 3, and only models that can carry the constraint are compared by BIC.

The `holds` test has a quieter error. It requires fewer parameters than observed frames, and `parameter_count` has no argument for held rates. Consider two Gaussian states without per-molecule terms: two rates, two levels and sigma make 5. With 5 frames the test 5 < 5 fails and a forced two-state model is refused. If one of the rates is held, only 4 parameters are free, 4 < 5 is true, and the model passes as long as the frames have at least two distinct values.

I correct that with `free_parameter_count`, which subtracts the number of held rates from `parameter_count`. Changing `parameter_count` itself would alter a shared declaration for the sake of two calls here. The plain subtraction is sound because the checks guarantee distinct, unforbidden, off-diagonal pairs, and because every `n` it is asked about is at least as large as the highest state named. Both `holds` and the error text for a forced state count use it, so the number in the message is the number that was compared.

One more message would become misleading. When the data cannot hold even the smallest permitted model, the text blames the states the forbid list names. With held rates present those may be what raised the minimum, so the text then mentions both lists. Without held rates the string is unchanged. An empty `fixed` list also skips the helper's loop, leaves `lowest` alone and subtracts zero, so an ordinary analysis follows the same path as before.

Tests should pin down one refusal per rule, including a rate exactly at `fastest_rate / dt` being accepted and one slightly above it being refused. They should also check that a held rate 1-3 with automatic counts gives a first row of three states, and that the 5-frame example changes from refused to fitted when one rate is held. One thing I still have to check is numbering: without a level map the fit orders states by level, so a held pair presumably means the ranked states, just as a forbidden pair does.

@@ -23,6 +23,29 @@
 
 namespace kinetics {
 namespace {
+
+// The rates held at a value (FitOptions::fixed): each names one transition of a model of at most
+// `top` states, once, at a rate the fit could reach itself, and none of them is forbidden as well.
+void check_held_rates(const AnalysisOptions& o, int top) {
+    const double fastest = o.fit.fastest_rate / o.fit.dt;
+    std::set<std::pair<int, int>> named;
+    for (const FixedRate& held : o.fit.fixed) {
+        const std::pair<int, int> pair{held.from, held.to};
+        const std::string name =
+            "the held rate " + std::to_string(held.from + 1) + "-" + std::to_string(held.to + 1);
+        if (held.from < 0 || held.to < 0 || held.from >= top || held.to >= top)
+            throw std::invalid_argument(name + " names a state outside 1.." + std::to_string(top));
+        if (held.from == held.to) throw std::invalid_argument(name + " is not a transition");
+        if (!std::isfinite(held.rate) || held.rate <= 0.0)
+            throw std::invalid_argument(name + " must be a number > 0 s^-1; forbid the transition to rule it out");
+        if (held.rate > fastest)
+            throw std::invalid_argument(name + " is faster than the " + std::to_string(fastest) +
+                                        " s^-1 the fit allows at this frame time");
+        if (std::find(o.fit.forbidden.begin(), o.fit.forbidden.end(), pair) != o.fit.forbidden.end())
+            throw std::invalid_argument(name + " is also forbidden: hold the transition or forbid it, not both");
+        if (!named.insert(pair).second) throw std::invalid_argument(name + " is given more than once");
+    }
+}
 
 void check_options(const AnalysisOptions& o) {
     if (!std::isfinite(o.fit.dt) || o.fit.dt <= 0.0) throw std::invalid_argument("the frame time must be a number > 0 s (--dt)");
@@ -47,6 +70,9 @@
         if (!o.fit.level_of.empty() || !o.fit.forbidden.empty())
             throw std::invalid_argument("--levels searches the level map and the connections itself: give it "
                                         "without --level-of and --forbid");
+        // Most schemes leave some transition out, which may be the one held.
+        if (!o.fit.fixed.empty())
+            throw std::invalid_argument("--levels searches the connections itself: give it without held rates");
     }
     if (!o.fit.level_of.empty()) {
         if (o.states == 0)
@@ -61,6 +87,7 @@
         if (i == j) throw std::invalid_argument("--forbid " + std::to_string(i + 1) + "-" + std::to_string(j + 1) +
                                                 " is not a transition");
     }
+    check_held_rates(o, top);
 }
 
 // Can every state reach every other through the rates left free? If not, the chain has no single
@@ -85,6 +112,14 @@
         if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
     }
     return true;
+}
+
+// The parameters a fit of n states has to find: parameter_count less the rates held at a value.
+// n must cover every state the held rates name; check_held_rates has made sure that each of them
+// is a different transition and not a forbidden one, so each is one parameter fewer.
+int free_parameter_count(int n, const FitOptions& fit, int molecules) {
+    return parameter_count(n, fit.forbidden, molecules, fit.level_of, fit.emission) -
+           static_cast<int>(fit.fixed.size());
 }
 
 void check_cancel(const AnalysisHooks& hooks) {
@@ -191,17 +226,19 @@
     }
     if (batch.empty()) throw std::invalid_argument("no trace has 2 or more frames of finite values");
 
-    // The states the forbid list names must exist; a smaller model cannot carry the constraint.
+    // The states the forbid list and the held rates name must exist; a smaller model cannot carry
+    // the constraint.
     int lowest = 1;
     for (const auto& [i, j] : options.fit.forbidden) lowest = std::max({lowest, i + 1, j + 1});
-    // N states hold free rates + N levels + sigma: the data need more frames than that, and at
-    // least N different values.
+    for (const FixedRate& held : options.fit.fixed) lowest = std::max({lowest, held.from + 1, held.to + 1});
+    // N states hold free rates + N levels + sigma (a held rate is not free): the data need more
+    // frames than that, and at least N different values.
     const std::vector<int>& level_of = options.fit.level_of;
     const int molecules = options.fit.molecule_offsets ? static_cast<int>(batch.size()) : 0;
     auto holds = [&](int n) {
         const int levels = level_of.empty() ? (options.levels > 0 ? std::min(n, options.levels) : n)
                                             : *std::max_element(level_of.begin(), level_of.end()) + 1;
-        return parameter_count(n, options.fit.forbidden, molecules, level_of, options.fit.emission) < analysis.frames &&
+        return free_parameter_count(n, options.fit, molecules) < analysis.frames &&
                static_cast<int>(distinct.size()) >= levels;
     };
     if (options.levels > 0) lowest = std::max(lowest, options.levels);
@@ -211,13 +248,14 @@
         throw std::invalid_argument(std::to_string(options.states) + " states need more data: " +
                                     std::to_string(analysis.frames) + " frames with " + std::to_string(distinct.size()) +
                                     " distinct values cannot hold " +
-                                    std::to_string(parameter_count(options.states, options.fit.forbidden, molecules, level_of,
-                                                                   options.fit.emission)) +
+                                    std::to_string(free_parameter_count(options.states, options.fit, molecules)) +
                                     " parameters; use fewer states (--states)");
     while (last >= first && !holds(last)) --last;
     if (last < first)
         throw std::invalid_argument("the data cannot hold a model with " + std::to_string(first) +
-                                    " states (the states the forbid list names)");
+                                    (options.fit.fixed.empty()
+                                         ? " states (the states the forbid list names)"
+                                         : " states (the states the forbid list and the held rates name)"));
     for (int n = first; n <= last; ++n)
         if (n > 1 && !states_communicate(n, options.fit.forbidden))
             throw std::invalid_argument("--forbid cuts some states off from the others in the " + std::to_string(n) +
